The preview tests cover a PDF save or print to file that succeeds or is cancelled, but not one that breaks off while the file is being written. A full disk at that moment could cost the user an existing PDF, or a failed print could pass unnoticed, and the tests would stay green. Please cover failures when the output is opened, flushed and put in place: the user is told, an existing PDF keeps its contents, a failed print leaves no file, and the window can save or print afterwards. Printing onto the program's data file should also be shown to be refused.

The preview has two ways of producing a file: saving a PDF through the save dialog, and printing when the print dialog directs the output to a file. The Ctrl+P test finishes with a confirmed print whose text contains 顧客01, which is the good outcome. What I miss is the outcome in which the dialog is confirmed, the writing starts, and the disk then lets the program down. That is when a user can lose a document, so it deserves a test at the level of the window.

A real full disk is hard to arrange in a test. A missing folder or a read-only file only produces a failure at the start, when the output cannot be opened. The more dangerous failures come later, once all the bytes have been handed over and the flush or the final rename goes wrong. The program already has a place to simulate them: ReportPreview has setFileSinks, which takes a FileSinkFactory, and its declaration says that tests plug failing ones in there.

I therefore write a small FileSink for this test file, called FailingSink, which fails at one chosen step. The steps are Open, Flush and Commit, in the order in which a writer goes through them. Its device is a QBuffer, so the PDF writer can produce its bytes normally and the failure happens exactly where I want it. The sink never touches the target path, so any change to the target would mean that something wrote around the sink.

I considered a fourth step, a device that refuses bytes as they are written. Whether that refusal is noticed at the write or at the flush probably depends on how the PDF writer is attached to the device. By the contract of FileSink, a flush returns false when any byte did not reach the file, so the Flush step already stands for the full disk. Three steps keep the fake short and make each expectation independent of that detail.

A false return from savePdfAs does not say enough about the order of the steps. A writer that ignored a failed flush and went on to commit would still return false here, because this sink's commit always fails. With a real QSaveFile, the same mistake could put a cut-off file where the good one was. For that reason the sink counts its commits, and the tests expect one commit for FailAt::Commit and zero for FailAt::Open and FailAt::Flush.

The counter is an int in the loop body, captured by reference in the factory that failingAt returns. That is safe because the factory is only called while savePdfAs or printPages runs, and each pass installs a new factory before it uses the preview. After the loop the tests set an empty factory, so no later save or print reaches a counter that has gone out of scope.

For the save, I put a file containing "keep me" at out.pdf first and answer Yes to the replacement question. This is the case with something at stake, because the user has agreed to lose the old file in exchange for a new one. With FailAt::Flush, savePdfAs should return false, two messages should be recorded, commits should be 0, and out.pdf should still read "keep me". Without a sink set, the same script writes through QSaveFile and replaces the file, and the only failed write in this test class at present is the save into a missing folder, where no old file is at stake.

Of the two messages, the first is the Yes/No question and the second is the failure notice, whose title I expect to be PDF保存. I check the title and leave the wording of the notice alone, since the wording belongs to the message texts and may change for good reasons. Counting exactly two also catches a failure that is told twice.

For the print, I choose a target that does not exist yet. The declarations say that the program's own files are refused, but they do not say clearly whether an ordinary existing file is questioned after the print dialog, and I do not want the test to settle that by accident. A fresh printed.pdf makes the expectation simple: printPages returns PrintResult::Failed, one message is recorded, and no file exists at that path afterwards.

The Ctrl+P test gets one check to match: once its cancelled print and its confirmed print are both done, no message has been recorded. Without that contrast, a program that showed a notice after every print would satisfy the loop of the failure test just as well. With both, a notice means that something went wrong.

Both failure tests end by giving the preview an empty factory, which its declaration describes as the QSaveFile default, and by running the same action once more. The save then returns true and the print returns PrintResult::Printed, and the resulting PDF contains 顧客02. This shows that a failed attempt does not leave the window in a state where the user has to reopen it, which is what someone needs after freeing some disk space.

The refusal of the program's own files is the remaining gap. The test that saves onto the data file checks that message index 2 names データファイル and that the bytes equal before. It stops there, although the print dialog can point at the same file. I extend it with a print confirmed onto data_.dataFile(): the result should be PrintResult::Cancelled, the message count should rise to 4, message index 3 should name データファイル, and the bytes should still equal before. Keeping this in the same test lets it reuse the bytes that were read earlier.

Reading a file back is needed in that extension and in each pass of the save loop, so the fixture gets a bytesOf helper. It records a failure when the file cannot be opened, so a target that has disappeared is reported by its path and is not mistaken for an empty one. It uses EXPECT_ for the same reason as open does: it returns a value, and the fatal assertions need a void function.

I keep all steps in one loop per test, with SCOPED_TRACE naming the step, in preference to parameterised tests. The preview stays the same window across the three failures, which is closer to a user who tries again, and a failed expectation still says which step it belongs to. Each pass creates its own ScriptedDialogs, so the message and print counts start at zero and the expected numbers are the same for every step.

@@ -1,7 +1,9 @@
 // The preview window: caption, paging by keys and buttons, zoom, PDF through
-// the save dialog, printing through the print dialog.
+// the save dialog, printing through the print dialog, and files that cannot be
+// written to their end.
 #include "CustomerListReport.h"
 #include "FamilyListReport.h"
+#include "FileSink.h"
 #include "FindControl.h"
 #include "QtPrinters.h"
 #include "ReportFixture.h"
@@ -9,6 +11,8 @@
 #include "ScriptedDialogs.h"
 #include "ShowPreview.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
@@ -22,6 +26,52 @@
 namespace {
 
 using report::ReportPreview;
+
+// The step of writing a file that goes wrong, in the order a writer takes them.
+enum class FailAt { Open, Flush, Commit };
+constexpr FailAt kEveryStep[] = {FailAt::Open, FailAt::Flush, FailAt::Commit};
+
+const char* nameOf(FailAt step)
+{
+    switch (step) {
+    case FailAt::Open:
+        return "the sink fails at open";
+    case FailAt::Flush:
+        return "the sink fails at flush";
+    case FailAt::Commit:
+        return "the sink fails at commit";
+    }
+    return "";
+}
+
+// A sink that takes the bytes into memory and fails at one step. It never touches the target, and
+// it counts the commits, so that a commit after a failed flush is seen.
+class FailingSink final : public FileSink {
+public:
+    FailingSink(FailAt step, int& commits) : step_(step), commits_(commits) {}
+
+    bool open() override { return step_ != FailAt::Open && bytes_.open(QIODevice::WriteOnly); }
+    QIODevice& device() override { return bytes_; }
+    bool flush() override { return step_ != FailAt::Flush; }
+    bool commit() override
+    {
+        ++commits_;
+        return false;
+    }
+    void cancel() override {} // the bytes go with the sink
+    QString errorString() const override { return QString::fromLatin1(nameOf(step_)); }
+
+private:
+    FailAt step_;
+    int& commits_;
+    QBuffer bytes_;
+};
+
+// Sinks that fail at the given step; commits must live as long as the factory is used.
+FileSinkFactory failingAt(FailAt step, int& commits)
+{
+    return [step, &commits](const QString&) { return std::make_unique<FailingSink>(step, commits); };
+}
 
 // Each test builds its report on the fixture's work file, then opens it through open(), which
 // restarts the report, shows the preview and waits for the window to be exposed.
@@ -37,6 +87,14 @@
         // to a window that is really on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
         return p;
+    }
+
+    // What a file holds now; one that cannot be read is a failure, not an empty file.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -187,6 +245,41 @@
     p->close();
 }
 
+// A save that breaks off is told, and the file it was to replace stays as it was.
+TEST_F(ReportPreviewTest, FailedPdfSaveIsToldAndKeepsTheOldFile)
+{
+    addNumberedCustomers(2);
+    report::rpt顧客一覧 r(data_.workFile(), settings_);
+    ReportPreview* p = open(r);
+    const QString pdf = data_.path(QStringLiteral("out.pdf"));
+    QFile old(pdf);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("keep me");
+    old.close();
+    for (const FailAt step : kEveryStep) {
+        SCOPED_TRACE(nameOf(step));
+        int commits = 0;
+        p->setFileSinks(failingAt(step, commits));
+        ScriptedDialogs d;
+        d.chooseFile(pdf).answer(MsgAnswer::Yes);
+        EXPECT_FALSE(p->savePdfAs());
+        // The question about replacing the file, then the failure.
+        ASSERT_EQ(d.messages().size(), 2);
+        EXPECT_EQ(d.messages().at(0).buttons, MsgButtons::YesNo);
+        EXPECT_EQ(d.messages().at(1).title, QStringLiteral("PDF保存"));
+        EXPECT_EQ(commits, step == FailAt::Commit ? 1 : 0);
+        EXPECT_EQ(bytesOf(pdf), QByteArray("keep me"));
+        EXPECT_TRUE(d.allUsed());
+    }
+    // Without a factory the bytes go to QSaveFile again, and the same window saves.
+    p->setFileSinks({});
+    ScriptedDialogs d;
+    d.chooseFile(pdf).answer(MsgAnswer::Yes);
+    EXPECT_TRUE(p->savePdfAs());
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("顧客02")));
+    p->close();
+}
+
 TEST_F(ReportPreviewTest, CtrlPOpensThePrintDialogAndCancelPrintsNothing)
 {
     addNumberedCustomers(2);
@@ -209,10 +302,41 @@
     print->click();
     EXPECT_EQ(d.printRequests(), 2);
     EXPECT_TRUE(pdfText(out).contains(QStringLiteral("顧客01")));
-    p->close();
-}
-
-// PDF保存 onto a file that exists asks first; the program's own files are refused.
+    // Neither the cancelled print nor the finished one has anything to tell.
+    EXPECT_TRUE(d.messages().isEmpty());
+    p->close();
+}
+
+// A print to a file that breaks off is told, and leaves no file behind.
+TEST_F(ReportPreviewTest, FailedPrintToAFileIsToldAndLeavesNoFile)
+{
+    addNumberedCustomers(2);
+    report::rpt顧客一覧 r(data_.workFile(), settings_);
+    ReportPreview* p = open(r);
+    const QString out = data_.path(QStringLiteral("printed.pdf"));
+    for (const FailAt step : kEveryStep) {
+        SCOPED_TRACE(nameOf(step));
+        int commits = 0;
+        p->setFileSinks(failingAt(step, commits));
+        ScriptedDialogs d;
+        d.confirmPrint(out);
+        EXPECT_EQ(p->printPages(), report::PrintResult::Failed);
+        EXPECT_EQ(d.printRequests(), 1);
+        EXPECT_EQ(d.messages().size(), 1);
+        EXPECT_EQ(commits, step == FailAt::Commit ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    p->setFileSinks({});
+    ScriptedDialogs d;
+    d.confirmPrint(out);
+    EXPECT_EQ(p->printPages(), report::PrintResult::Printed);
+    EXPECT_TRUE(d.messages().isEmpty());
+    EXPECT_TRUE(pdfText(out).contains(QStringLiteral("顧客02")));
+    p->close();
+}
+
+// PDF保存 onto a file that exists asks first; the program's own files are refused, by printing to
+// a file as well.
 TEST_F(ReportPreviewTest, PdfSaveAsksBeforeReplacingAndRefusesTheProgramsFiles)
 {
     addNumberedCustomers(2);
@@ -255,6 +379,15 @@
     EXPECT_TRUE(d.messages().at(2).text.contains(QStringLiteral("データファイル")));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.readAll(), before);
+    data.close();
+
+    // The print dialog can name the data file too; that print counts as cancelled and is refused
+    // with a message of its own, at index 3.
+    d.confirmPrint(data_.dataFile());
+    EXPECT_EQ(p->printPages(), report::PrintResult::Cancelled);
+    ASSERT_EQ(d.messages().size(), 4);
+    EXPECT_TRUE(d.messages().at(3).text.contains(QStringLiteral("データファイル")));
+    EXPECT_EQ(bytesOf(data_.dataFile()), before);
     EXPECT_TRUE(d.allUsed());
     p->close();
 }
